When a program is linked with lld, its errors about undefined and duplicate symbols are not recognised. `diagnosticsOf` gives nothing for them, and `firstErrorLine` passes over them, while the same mistakes under GNU ld are reported with symbol and place. Please read these two lld errors too: the symbol, the source place, the remaining source places as notes, and the whole message as text, with a duplicate placed at its later definition. Removing temporary object files must also keep the start of lld's `>>>` lines, which is cut off today. What is read from GNU ld must stay the same.

The linker's errors enter `diagnosticsOf` through the `linkerError` lambda. It hands a single line to `readLinkerError` and returns false when that gives nothing. The reading is built around GNU ld's wording: the end of the symbol is found by a closing quote, either the last `'` in the line or the `'; ` before the second place. lld writes no such quotes around the symbol, so its errors fall through.

lld also lays out the message differently. The first line says `ld.lld: error: undefined symbol: add(int, int)` and holds no place at all. The place follows on lines that begin with `>>> `, such as `>>> referenced by main.cpp:3 (/src/main.cpp:3)`, and the next line names the object file after a run of blanks. A reader that sees one line at a time can find the symbol or the place, but not both.

For that reason I do not extend `readLinkerError`. It takes one line, and its callers expect a result that this line alone supports. If it accepted lld's first line, it would return a diagnostic without a place, and somebody else would have to fill it in later. The lambda already has the vector of lines and the index, so a separate function that takes both, `lldErrorAt`, fits there. The lambda tries it first and otherwise goes on to `readLinkerError` as before.

Recognising the first line is the job of `readLldHead`. It looks for `lld: error: ` anywhere in a line that does not start with a blank, so `ld.lld`, `ld64.lld` and a name with a folder in front all match. After that it requires `undefined symbol: ` or `duplicate symbol: ` with something behind it. Other lld errors, such as a missing library, have no symbol of this kind, so they are deliberately left alone.

From the first line on, `lldErrorAt` takes every line that starts with `>>> ` into the text and stops at the first one that does not. Lines such as `>>> referenced 3 more times` therefore stay in the text, but they give no place, because only `referenced by ` counts for an undefined symbol and only `defined at ` for a duplicate one. The lambda may later be called for those `>>> ` lines as well. That does no harm, since none of them is a first line.

Take the undefined `add(int, int)` above. Under the present lines `readLinkerError` most likely finds nothing in any of its three lines, the lambda returns false each time, and no diagnostic comes out. Under the new lines there is one diagnostic with `error` and `linker` set, symbol `add(int, int)`, message `undefined symbol: add(int, int)`, file `/src/main.cpp`, line 3 and `last` 3. Its text is the three lines joined by line ends.

When lld gives both a short name and a path in parentheses, I take the path. The short name is ambiguous as soon as two folders hold a `main.cpp`, and the path is the form in which a project's folder can be cut from the front. Where there is no line number, as in `>>> referenced by main.cpp`, the file is kept with line 0. A place that is only an object file, recognisable by `:(` or an opening parenthesis at its start, gives an empty file, because an object file is no place in the source.

Duplicate symbols need a decision about which place is the error's own. lld names the earlier definition first and the later one second. GNU ld puts the error at the later definition and says `first defined here` of the earlier one. I follow that, so a user sees the same shape whichever linker runs: with `>>> defined at a.cpp:1` followed by `>>> defined at b.cpp:4`, the diagnostic is at `b.cpp` line 4, with a note at `a.cpp` line 1. The note uses the same words as GNU ld's, so the constant `firstDefined` moves out of `readLinkerError` to where both readers can use it.

An undefined symbol can have several references, which lld collects under a single error. The first becomes the diagnostic's place and the others become notes that say `also referenced here`. An expression that calls the same missing function twice on one line would name the same place twice, so a repeated reference is counted once. I must not do this for duplicates: a function defined in a header and included by two sources has the same file and line in both definitions, and there the note is still worth having.

The removal of temporary object files gets in the way of all this. For each `.o:`, `withoutTemporaryObjectsIn` starts the cut at `copied`, unless a `: ` or `; ` stands closer before it. An lld line such as `>>>               /tmp/main-1a2b3c.o:(main)` has neither, so the cut begins at 0 and only `(main)` is left. The `>>> ` is lost, and with it the sign that the line belongs to the error.

This matters because `tool/build.cpp` passes messages through `withoutTemporaryObjects`, and an error with two references would then be broken off after its first. The cure is to start no earlier than the place in the line. `lldPlaceAt` returns the position after `>>> `, after a `referenced by ` or `defined at ` if there is one, and after the blanks. For every line that does not start with `>>> ` it returns 0, so the maximum with `copied` is just `copied`, and the cut begins where it begins today. The example becomes `>>>               (main)`.

`firstErrorLine` needs its own change. For a linker diagnostic it walks through the lines of the text and returns the first that `readLinkerError` accepts. An lld diagnostic would have no such line, so the loop would end without an answer and the search would move on to a later error. Accepting a line that `readLldHead` reads fixes this, and since the first line is always the first of the text, `ld.lld: error: undefined symbol: add(int, int)` is what comes back.

Callers do notice that diagnostics now appear where there were none. `tool/explain.cpp` works from `diagnosticsOf`, and it probably chooses its words by the message, which for lld says `undefined symbol` and not `undefined reference`. Whether it has a sensible fallback for that still has to be checked. I keep lld's own wording in `message` all the same, since rewriting it would show users something their linker did not say.

Tests should pin down the undefined symbol with the path in parentheses, with a bare file name and with only an object file. They should also cover two references that become a place and a note, the same reference given twice, and a duplicate whose error is at the second definition, including the shared header line. A case for `withoutTemporaryObjects` should show the `>>> ` surviving, and one for `firstErrorLine` should return lld's first line. An lld error after a compiler's warning is worth a case too, because it then passes through the other loop that calls the lambda.

@@ -1,5 +1,6 @@
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <tuple>
@@ -118,15 +119,37 @@
            all(name.substr(name.size() - 6), isHexDigit);
 }
 
+// Each line of lld's error after the first begins with `lldMore`. `lldReference` or
+// `lldDefinition` after that leads to a place; blanks lead to the object file of the place above.
+constexpr std::string_view lldMore = ">>> ";
+constexpr std::string_view lldReference = "referenced by ";
+constexpr std::string_view lldDefinition = "defined at ";
+
+// Where the place, or the object file, begins in such a line of lld's; 0 in any other line.
+std::size_t lldPlaceAt(std::string_view line) {
+    if (!startsWith(line, lldMore)) {
+        return 0;
+    }
+    std::size_t at = lldMore.size();
+    for (const std::string_view lead : {lldReference, lldDefinition}) {
+        if (startsWith(line.substr(at), lead)) {
+            at += lead.size();
+            break;
+        }
+    }
+    at = line.find_first_not_of(' ', at);
+    return at == std::string_view::npos ? line.size() : at;
+}
+
 // The line without its temporary object files: each path whose file is one, from the last ": "
 // or "; " before it (the linker's name, or the place before, ends there), with the ":" after it
-// and one blank after that.
+// and one blank after that. What leads to the path in a line of lld's (see lldPlaceAt) stays.
 std::string withoutTemporaryObjectsIn(std::string_view line) {
     std::string kept;
     std::size_t copied = 0;
     for (std::size_t at = line.find(".o:"); at != std::string_view::npos;
          at = line.find(".o:", at + 1)) {
-        std::size_t start = copied;
+        std::size_t start = std::max(copied, lldPlaceAt(line));
         for (const std::string_view before : {": ", "; "}) {
             const std::size_t found = line.rfind(before, at);
             if (found != std::string_view::npos && found + 2 > start && found + 2 <= at) {
@@ -171,6 +194,100 @@
         }
     }
     return {"", 0};
+}
+
+// What GNU ld says after the place of the first definition; the note of it says the same,
+// without the colon, for lld's errors too.
+constexpr std::string_view firstDefined = ": first defined here";
+
+// The first line of lld's error about a symbol that is undefined or defined twice.
+struct LldHead {
+    std::string_view message;
+    std::string_view symbol;
+    bool duplicate;
+};
+
+std::optional<LldHead> readLldHead(std::string_view line) {
+    if (line.empty() || line[0] == ' ') {
+        return std::nullopt;
+    }
+    // The linker's own name ends so: "ld.lld", "ld64.lld", perhaps with its folder before.
+    const std::string_view error = "lld: error: ";
+    const std::size_t at = line.find(error);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view message = line.substr(at + error.size());
+    for (const std::string_view kind : {"undefined symbol: ", "duplicate symbol: "}) {
+        if (startsWith(message, kind) && message.size() > kind.size()) {
+            return LldHead{message, message.substr(kind.size()), kind[0] == 'd'};
+        }
+    }
+    return std::nullopt;
+}
+
+// A place as lld names it: "main.cpp:3", "main.cpp" where it knows no line, or
+// "main.cpp:3 (/src/main.cpp:3)", of which the path counts. An object file is no place.
+std::pair<std::string, long> lldPlace(std::string_view place) {
+    if (place.empty() || place[0] == '(' || place.find(":(") != std::string_view::npos) {
+        return {"", 0};
+    }
+    const std::size_t open = place.find(" (");
+    if (open != std::string_view::npos && place.back() == ')') {
+        place = place.substr(open + 2, place.size() - open - 3);
+    }
+    auto found = linkerPlace(place);
+    if (found.first.empty()) {
+        found.first = std::string(place);
+    }
+    return found;
+}
+
+// lld's error whose first line is the one at `at`, with the lines that belong to it; none
+// where no such error begins there.
+std::optional<Diagnostic> lldErrorAt(const std::vector<std::string_view>& lines, std::size_t at) {
+    const auto head = readLldHead(lines[at]);
+    if (!head) {
+        return std::nullopt;
+    }
+    Diagnostic found;
+    found.error = true;
+    found.linker = true;
+    found.message = std::string(head->message);
+    found.symbol = std::string(head->symbol);
+    found.text = std::string(lines[at]);
+    const std::string_view lead = head->duplicate ? lldDefinition : lldReference;
+    std::vector<std::pair<std::string, long>> places;
+    for (++at; at < lines.size() && startsWith(lines[at], lldMore); ++at) {
+        const std::string_view line = lines[at];
+        found.text += '\n';
+        found.text += line;
+        if (!startsWith(line.substr(lldMore.size()), lead)) {
+            continue;
+        }
+        auto place = lldPlace(line.substr(lldPlaceAt(line)));
+        // A line that refers to the symbol twice counts once; two definitions may share a
+        // header's line, and both count.
+        if (head->duplicate || std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    }
+    if (places.empty()) {
+        places.emplace_back();
+    }
+    // lld names the earlier definition first; the error is at the later one, as GNU ld's is.
+    const std::size_t own = head->duplicate ? places.size() - 1 : 0;
+    std::tie(found.file, found.line) = places[own];
+    found.last = found.line;
+    const std::string_view note =
+        head->duplicate ? firstDefined.substr(2) : std::string_view("also referenced here");
+    for (std::size_t other = 0; other < places.size(); ++other) {
+        const auto& [file, number] = places[other];
+        if (other != own && !file.empty()) {
+            found.notes.push_back(Located{file, number, 0, Severity::note, std::string(note)});
+        }
+    }
+    return found;
 }
 
 // GNU ld's line before its errors that names the function they are in.
@@ -207,7 +324,6 @@
         }
         const std::size_t begin = at + kind.size();
         const bool multiple = kind[2] == 'm';
-        const std::string_view firstDefined = ": first defined here";
         const std::size_t end = multiple ? line.find("'; ", begin) : line.rfind('\'');
         if (end == std::string_view::npos || end <= begin ||
             (!multiple && end + 1 != line.size()) || (multiple && !endsWith(line, firstDefined))) {
@@ -362,6 +478,10 @@
     };
     // The linker's errors, which stand among the lines of a part where the compiler warned.
     const auto linkerError = [&found](const std::vector<std::string_view>& lines, std::size_t at) {
+        if (auto whole = lldErrorAt(lines, at)) {
+            found.push_back(std::move(*whole));
+            return true;
+        }
         auto error = readLinkerError(lines[at]);
         if (!error) {
             return false;
@@ -418,7 +538,9 @@
         // Its text begins with the scope line, if any; the error's own line is the first that
         // reads as one.
         for (const std::string_view line : messageLines(d.text)) {
-            if (d.linker ? readLinkerError(line).has_value() : readLocated(line).has_value()) {
+            const bool reads = d.linker ? readLinkerError(line) || readLldHead(line)
+                                        : readLocated(line).has_value();
+            if (reads) {
                 return std::string(line);
             }
         }
